Every element in the terrain configuration writer that holds other elements is opened and closed by two separate calls, and each call spells the element's name. Nothing ties the two together: a forgotten end tag, or one with a different name, still compiles and produces a configuration that is malformed or wrongly indented. Make the writer state each of these names once, and make it impossible to begin such an element without also ending it at the right indent. The text produced for any given configuration must stay exactly as it is today, character for character.

The `Xml` class offers `open` and `close` as two independent members. `open` writes the start tag and adds 4 to `indent`; `close` subtracts 4 and writes the end tag. The comment on `open` states the contract in words: each open needs a later close of the same name. That sentence is the weak point, because the contract lives only in the comment. Neither function checks it, and the compiler cannot.

Five elements hold others: LANDSCAPE, TERRAIN, WATER, SKY and LOD. Each of them is written with one `open` and one `close`, so five names are spelled ten times. The pairs are all correct today, so there is no wrong output to mend. The need is structural: whoever adds or renames an element has to keep two string literals in step, and a slip shows up only when something reads the configuration.

Two slips are easy to picture. If the last line of `writeSky` were copied from the water function and read `xml.close("WATER")`, the indent would still be right, but the text would hold a SKY start tag followed by a WATER end tag. If the closing call were forgotten altogether, the end tag would be missing, and everything written afterwards would also stand four spaces too deep. Both variants compile without complaint.

I want one operation that covers the whole life of such an element. A member `group` takes the name and a callable that writes the content. It writes the start tag, deepens the indent, runs the callable, restores the indent and writes the end tag. The name is a single parameter used for both tags, so the tags cannot disagree, and the closing half runs whenever the callable returns. With `open` and `close` gone from the class, there is no other way left to begin an element of this kind, which is what turns the comment's rule into something the code enforces.

The obvious alternative in C++ is a guard object whose destructor writes the end tag. I decide against it for two reasons. First, writing the end tag appends to a string and may allocate, and a destructor is a poor place for work that can throw. Second, `configText` ends with `return xml.text()`. A guard for LANDSCAPE declared in that function would still be alive when the return value is copied, so the result would lack its last end tag unless someone remembered an extra block around it. That would swap one unwritten rule for another. With a callable, `group` has finished before `xml.text()` is evaluated, and the order can be read straight from the code.

A smaller step would be to keep both functions and let `close` take the name from a stack that `open` fills. That removes the second spelling, but a forgotten `close` stays possible, and the class gains state it does not otherwise need. The call stack already records which element is current, so nesting the calls gives the same information for free.

For the parameter type I prefer a template over `std::function`. The callables are lambdas passed directly at the call, none of them is stored, and a template needs no further header. Taking the callable by const reference is enough, since none of the lambdas is mutable. They capture by reference, which is safe here because `group` calls the lambda before it returns, so `xml` and `config` outlive every use.

The bodies of the four writer functions move into lambdas as they are. Two details deserve care. In `writeSky` the literal `0` has to keep reaching the double overload of `value`, as its comment says; overload resolution does not depend on whether the call stands inside a lambda, so both the call and the comment remain right. In `writeLod` the loop still passes `distance * distance`, because the configured distances are not squared. In `writeLayers` the comment about the order of the triples still describes the loop beneath it, so it moves along with the loop.

Take a configuration whose `sky` is `sky.png`. At present, `writeSky` runs while LANDSCAPE is open, so `indent` is 4. The SKY start tag is written, `indent` becomes 8, SPEED and TEXTURE24_DIFFUSE follow, `indent` returns to 4, and the SKY end tag is written. With `group`, LANDSCAPE's callable calls `writeSky`, which calls `group` in turn, and `indent` passes through the same 4, 8 and 4 around the same two `value` calls. For LOD, a distance of 100 reaches `value` as 10000 in both forms, after the same ENABLE line.

The exceptional path deserves a thought too. If a `value` call throws, say for lack of memory, `group` leaves without writing the end tag and without restoring `indent`. The present code does the same, since the exception skips the `close` call. In `configText` this does no harm, because the `Xml` object is local and its partial text is lost with it. I therefore add no cleanup for that case.

`configText` keeps its signature, and callers should notice nothing. The terrain tool calls it with the configuration it has put together, and a benchmark streams the result straight into a file, so the exact text is what matters to them. The order inside LANDSCAPE also has to stay: GEOMETRY first, then layers, water, sky and LOD. The comment above the class gives the reason, namely that the other elements act on what GEOMETRY creates. The lambda in `configText` runs the same five statements in that order.

A test worth having fills a `TerrainConfig` with distinct file names and compares the whole result of `configText` with an expected string, including the spaces at the start of each line and the final newline. That pins down tags, order and indent in one check, and it should pass equally before and after this work. It would also catch a wrong name passed to `group`, which the new structure cannot detect, because the start and end tags would then agree with each other and both be wrong.

@@ -11,16 +11,12 @@
 // GEOMETRY is first: the other elements act on what it creates.
 class Xml {
   public:
-    // Writes the start tag at the current indent, then deepens the indent by four spaces so that
-    // nested elements stand under it; each open needs a later close of the same name to undo that
-    // indent.
-    void open(const char *name) {
+    // Writes an element that holds others: what `writeContent` writes stands four spaces deeper
+    // than the two tags, which line up with each other.
+    template <typename Content> void group(const char *name, const Content &writeContent) {
         line(std::string("<") + name + ">");
         indent += 4;
-    }
-    void close(const char *name) {
-        // The indent is reduced before the end tag is written, so that the end tag lines up with
-        // its start tag.
+        writeContent();
         indent -= 4;
         line(std::string("</") + name + ">");
     }
@@ -64,41 +60,41 @@
 };
 
 void writeLayers(Xml &xml, const TerrainConfig &config) {
-    xml.open("TERRAIN");
-    xml.value("SHADER_TYPE", std::string("COMPLEX"));
-    // One REPEAT, diffuse and normal triple for each layer, in the order of the array, so the
-    // reader can tell the layers apart only by position.
-    for (const TerrainConfig::Layer &layer : config.layers) {
-        xml.value("REPEAT", layer.repeat);
-        xml.value("TEXTURE32_DIFFUSE_HEIGHT", layer.diffuse);
-        xml.value("TEXTURE32_NORMAL_GLOSS", layer.normal);
-    }
-    xml.close("TERRAIN");
+    xml.group("TERRAIN", [&] {
+        xml.value("SHADER_TYPE", std::string("COMPLEX"));
+        // One REPEAT, diffuse and normal triple for each layer, in the order of the array, so the
+        // reader can tell the layers apart only by position.
+        for (const TerrainConfig::Layer &layer : config.layers) {
+            xml.value("REPEAT", layer.repeat);
+            xml.value("TEXTURE32_DIFFUSE_HEIGHT", layer.diffuse);
+            xml.value("TEXTURE32_NORMAL_GLOSS", layer.normal);
+        }
+    });
 }
 
 void writeWater(Xml &xml, const TerrainConfig &config) {
-    xml.open("WATER");
-    xml.value("SPEED", config.waterSpeed);
-    xml.value("REPEAT", config.waterRepeat);
-    xml.value("TEXTURE24_DUDV", config.waterDudv);
-    xml.value("TEXTURE24_NORMAL", config.waterNormal);
-    xml.close("WATER");
+    xml.group("WATER", [&] {
+        xml.value("SPEED", config.waterSpeed);
+        xml.value("REPEAT", config.waterRepeat);
+        xml.value("TEXTURE24_DUDV", config.waterDudv);
+        xml.value("TEXTURE24_NORMAL", config.waterNormal);
+    });
 }
 
 void writeSky(Xml &xml, const TerrainConfig &config) {
-    xml.open("SKY");
-    // The literal 0 takes the double overload, so the sky is always written with speed 0.
-    xml.value("SPEED", 0);
-    xml.value("TEXTURE24_DIFFUSE", config.sky);
-    xml.close("SKY");
+    xml.group("SKY", [&] {
+        // The literal 0 takes the double overload, so the sky is always written with speed 0.
+        xml.value("SPEED", 0);
+        xml.value("TEXTURE24_DIFFUSE", config.sky);
+    });
 }
 
 void writeLod(Xml &xml, const TerrainConfig &config) {
-    xml.open("LOD");
-    xml.value("ENABLE", std::string("YES"));
-    for (const double distance : config.lod)
-        xml.value("LEVEL", distance * distance);
-    xml.close("LOD");
+    xml.group("LOD", [&] {
+        xml.value("ENABLE", std::string("YES"));
+        for (const double distance : config.lod)
+            xml.value("LEVEL", distance * distance);
+    });
 }
 
 } // namespace
@@ -106,13 +102,13 @@
 std::string configText(const TerrainConfig &config) {
     // Only builds the text; writing it anywhere is left to the caller.
     Xml xml;
-    xml.open("LANDSCAPE");
-    xml.value("GEOMETRY", config.geometry);
-    writeLayers(xml, config);
-    writeWater(xml, config);
-    writeSky(xml, config);
-    writeLod(xml, config);
-    xml.close("LANDSCAPE");
+    xml.group("LANDSCAPE", [&] {
+        xml.value("GEOMETRY", config.geometry);
+        writeLayers(xml, config);
+        writeWater(xml, config);
+        writeSky(xml, config);
+        writeLod(xml, config);
+    });
     return xml.text();
 }
 
